The typing benchmark depends on the sound server answering a latency query at every stroke, but it copes badly when the server does not. If the connection breaks while a query is outstanding, the run hangs. If the server cannot be reached from the start, or no stroke can be timed, the run goes on to the end and reports figures that nobody measured. In each of these cases the benchmark should end with an error that says why and report no figure, as it already does without an audio device. Runs with a working server should report what they report today.

The hang comes from the wait in abfragen(). It starts a pa_context_get_sink_input_info_list request and then waits on the mainloop until fertig_ is true. That flag is presumably set by Eingang when the list ends. If the connection breaks before that, PulseAudio cancels the outstanding operation and does not deliver the end of the list. The context's state callback probably signals the mainloop, so the thread wakes up, but fertig_ is still false and it waits again, this time for good. Nothing else in the loop condition can end the wait.

The second problem is quieter. abfragen() returns -1 both when bereit_ is false and when the server has no stream of this process, and Tippen has no way to tell the two apart. It constructs the Serverlatenz object and goes straight on to Einschwingen without asking whether the connection came up. Strokes with a negative latency are probably counted as having no sound and left out of ms. After the loop the median and the 99th percentile are computed from whatever ms holds, even if it is empty. Quantil probably gives 0 for an empty vector, which would read as a perfect latency.

For the wait I add the context's state to the condition, using PA_CONTEXT_IS_GOOD. The pulse thread changes that state under the mainloop lock, and the waiting thread reads it under the same lock, so the wake-up cannot be missed. I could ask pa_operation_get_state instead, and that would work too. The context state is the better choice because it names the actual cause, and it is the same thing I need to know afterwards to decide whether the run can go on. A timeout would be worse: it needs an arbitrary limit, and on a machine that is deliberately kept busy a slow answer could be mistaken for a lost server.

To let Tippen know, abfragen() refreshes bereit_ from the context state before it releases the lock, and a small accessor bereit() exposes it. Only the calling thread touches bereit_ there, so it needs no further locking. The existing early return for a false bereit_ then also covers every query after a loss. I prefer this to a second negative return value, because -1 keeps its meaning for the caller and no new code has to be interpreted.

Take a connection that breaks after the server has sent an entry worth 9000 microseconds but before the end of the list. Today antwort_ is 9000, fertig_ is false and abfragen() does not return. With the new condition the wait ends, bereit_ becomes false and the function returns 9000. That is why Tippen has to test bereit() itself rather than the sign of the latency. If the connection breaks between two strokes instead, the request returns a null operation, the wait is skipped, the result is -1 and bereit_ is false again, so the same test catches it.

Tippen therefore needs three checks. The first comes right after the Serverlatenz object exists, so that an unreachable server does not cost the settling time and all the strokes. The second follows each query and leaves the function at once, because the strokes timed so far do not make up the run that the label describes. The third comes after the loop: if ms is empty although the server still answers, for example because the server lists no stream of this process, every stroke was left out and there is no latency to report.

Returning from inside the measuring loop is fine once SkipWithError has been called, since the library only requires that the loop is left. The local objects, including the load process if there is one, are released by their destructors. A run in which some strokes have no sound but others were timed still reports its figures together with the no_sound counter, as it does now.

The comment at the top of the file promises an error instead of a figure only for a missing device, so it has to name the new cases as well. To check this, I would run the typing benchmark once with no server to connect to and once while stopping the server in the middle of the strokes. Both runs should end promptly with their own message and without median_ms or p99_ms. A normal run should show the same counters and label as before.

@@ -8,8 +8,9 @@
 //   cores kept busy by `stress-ng --cpu 2` or idle.
 // Each case runs with the player's settings and with its former ones side by side: what SDL
 // asks for by itself (one period of 256 frames as the whole queue) and the audio thread at the
-// nice level SDL gives it. Without a device there is nothing to
-// measure: the benchmarks say so and report no figure.
+// nice level SDL gives it. Without a device there is nothing to measure: the benchmarks say so
+// and report no figure. The same holds for the strokes when the sound server cannot be asked for
+// its latency, when it goes away during them, and when not one of them could be timed.
 
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
@@ -89,7 +90,11 @@
     Serverlatenz(const Serverlatenz&) = delete;
     Serverlatenz& operator=(const Serverlatenz&) = delete;
 
-    // Microseconds, or -1 when the server has no stream of this process.
+    // Whether the server can be asked: false when it was not reached, or when the connection was
+    // found broken by the last abfragen().
+    bool bereit() const { return bereit_; }
+
+    // Microseconds, or -1 when the server has no stream of this process or cannot be asked.
     double abfragen() {
         if (!bereit_) return -1;
         pa_threaded_mainloop_lock(schleife_);
@@ -97,8 +102,13 @@
         fertig_ = false;
         pa_operation* op =
             pa_context_get_sink_input_info_list(kontext_, &Serverlatenz::Eingang, this);
-        while (op != nullptr && !fertig_) pa_threaded_mainloop_wait(schleife_);
+        // A connection that breaks cancels the request, and the end of the list never comes: only
+        // the context's state tells then that there is nothing left to wait for.
+        while (op != nullptr && !fertig_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(kontext_))) {
+            pa_threaded_mainloop_wait(schleife_);
+        }
         if (op != nullptr) pa_operation_unref(op);
+        bereit_ = pa_context_get_state(kontext_) == PA_CONTEXT_READY;
         pa_threaded_mainloop_unlock(schleife_);
         return antwort_;
     }
@@ -190,6 +200,10 @@
     fenster.StarttimerTimer();
     QApplication::processEvents();
     Serverlatenz server;
+    if (!server.bereit()) {
+        state.SkipWithError("the sound server cannot be asked for its latency");
+        return;
+    }
     if (!Einschwingen(spieler, puffer.frames)) {
         state.SkipWithError("the device does not play in real time");
         return;
@@ -229,6 +243,11 @@
             const std::uint32_t auftrag = spieler.Letzter_Auftrag();
             QApplication::processEvents();
             const double latenz_us = server.abfragen();
+            if (!server.bereit()) {
+                // The strokes so far are not the run the label names: no figure from them.
+                state.SkipWithError("the connection to the sound server broke during the strokes");
+                return;
+            }
             takt += Abstand;
             std::this_thread::sleep_until(takt);
             const Soundspieler::Uebergabe u = spieler.Letzte_Uebergabe();
@@ -249,6 +268,12 @@
         }
         aussetzer = spieler.Aussetzer() - aussetzer_vorher;
     }
+    if (ms.empty()) {
+        // Quantiles of nothing would read as a latency of 0 ms.
+        state.SkipWithError(
+            "no stroke could be timed: no sound asked for, or no stream known to the server");
+        return;
+    }
     state.counters["median_ms"] = Quantil(ms, 0.5);
     state.counters["p99_ms"] = Quantil(ms, 0.99);
     state.counters["server_ms"] = Quantil(server_ms, 0.5);
